make-sounds accepts a directory and nothing else, so both alarm sounds always come out at one fixed loudness. Anyone who needs quieter alarms, for a quiet room or sensitive speakers, has to change the program or process the wave files afterwards. Let the user give an optional second argument, a volume as a whole percentage from 1 to 100, that applies equally to error.wav and boing.wav. Without it, the files must come out as they do now. An unusable volume should be refused with a clear message and exit status 2, before anything is written. The usage text should describe the argument.

The program insists on `argc != 2` being false, so the directory is the only thing a caller can choose. `main` then passes the results of `ErrorSound()` and `BoingSound()` straight to `WriteWave`, and nothing between computing and writing can alter their level. The header comment says that the tones are computed here and nothing is read, so there is no configuration to fall back on either. A user who finds the alarms too loud can only rebuild the program or run the output through another tool.

A second, optional positional argument fits the present command line best. `make-sounds DIRECTORY` keeps working, which matters because a build step probably calls it in that form. A named flag would need a parsing loop and rules about order, which is a lot of machinery for one number. The visible change for callers is that a command with two arguments, which today prints the usage line and returns 2, becomes valid when the second argument is a proper volume. The usage text itself also grows a description of `VOLUME`.

For the level itself I scale the finished samples in a small helper, `Scaled`, between the generators and `WriteWave`. I could pass a level into `ErrorSound` and `BoingSound`, but then each generator would have to apply it correctly, and the balance between the two sounds could drift. I could also give `WriteWave` a gain, but its job is the file format, and loudness is a separate matter. Scaling both vectors by the same factor keeps their relative level, apart from the rounding to 16 bits.

The percentage is a linear amplitude factor: 50 halves the amplitude, which is about 6 dB down, and that is not the same as sounding half as loud. The header comment should therefore say amplitude. I stop at 100, because the sounds as designed are the reference, and going above it risks clipping, which would change their timbre. I start at 1, because a volume of 0 would produce a valid but silent alarm file, and a silent alarm is more likely a mistake than a wish. Anyone who wants no alarm should not be playing the file at all.

The default has to be exact, not merely close. With no second argument `volume` stays at `kFullVolume`, the gain is 100 divided by 100, which is exactly 1.0 in floating point, and multiplying a double by 1.0 returns the same value. The samples that reach `WriteWave` are therefore identical to today's, and so are the files.

Parsing should be strict, since a misread volume would go unnoticed until an alarm sounds wrong. `std::from_chars` skips no whitespace, accepts no leading plus sign and reports overflow through its error code. Comparing its stop position with the end of the text catches trailing characters. So `80%`, `7.5`, an empty string and a huge number are all refused, and the range check takes care of 0, 101 and negative numbers. The check runs before `create_directories`, so a refused command leaves no empty directory behind. It returns 2, the status that the usage error already has, while a failure to write keeps returning 1.

Take `make-sounds out 50` as an example. Today `argc` is 3, so the program prints `usage: make-sounds DIRECTORY` and returns 2 without writing anything. With the new argument, `volume` becomes 50, the gain is 0.5, and a sample of 0.6 is handed to `WriteWave` as 0.3 in either sound. For `make-sounds out 80%`, the status is 2 both now and afterwards, but the message then names the rejected text and the permitted range instead of only repeating the usage.

A test should pin down that running with no volume and running with 100 give byte-identical files. It should also check that 50 gives files of the same length with a peak about half as high. Finally, 0, 101, `80%` and an empty argument should each return 2 and leave a missing directory missing, while 1 and 100 should succeed.

@@ -1,7 +1,11 @@
 // make-sounds: writes the application's two alarm sounds as 16-bit mono PCM wave files.
 //   error.wav  a value below its lower limit: two short falling beeps
 //   boing.wav  a value above its upper limit: a springy "boing" that bends down and dies away
-// Usage: make-sounds DIRECTORY (made if missing). The tones are computed here; nothing is read.
+// Usage: make-sounds DIRECTORY [VOLUME]
+// DIRECTORY is made if missing. VOLUME is the amplitude of both sounds as a whole percentage of
+// their designed level, 1 to 100; without it they are written at 100.
+// The tones are computed here; nothing is read.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,17 +92,45 @@
   return s;
 }
 
+// Volumes are percentages of the designed level. Zero is refused: a silent alarm is no alarm.
+constexpr int kMinVolume = 1;
+constexpr int kFullVolume = 100;
+
+// Reads a whole number in the permitted range; anything before or after the digits is an error.
+bool ParseVolume(const std::string& text, int& volume) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  return error == std::errc() && stop == end && volume >= kMinVolume && volume <= kFullVolume;
+}
+
+// At kFullVolume the gain is exactly 1, so the samples come back unchanged.
+std::vector<double> Scaled(std::vector<double> samples, int volume) {
+  const double gain = static_cast<double>(volume) / kFullVolume;
+  for (double& s : samples) s *= gain;
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make-sounds DIRECTORY [VOLUME]\n"
+                 "  VOLUME  amplitude in percent, %d to %d (default %d)\n",
+                 kMinVolume, kFullVolume, kFullVolume);
+    return 2;
+  }
+  int volume = kFullVolume;
+  if (argc == 3 && !ParseVolume(argv[2], volume)) {
+    std::fprintf(stderr, "make-sounds: VOLUME must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinVolume, kFullVolume, argv[2]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!WriteWave(dir / "error.wav", ErrorSound()) || !WriteWave(dir / "boing.wav", BoingSound())) {
+  if (!WriteWave(dir / "error.wav", Scaled(ErrorSound(), volume)) ||
+      !WriteWave(dir / "boing.wav", Scaled(BoingSound(), volume))) {
     std::fprintf(stderr, "make-sounds: cannot write the sounds into %s\n", dir.c_str());
     return 1;
   }
